The game model keeps several things that must agree with one another: record offsets packed in 40 bits, the flags of the first memory map, and the order of the routines that code offset lookups search. If a mistake breaks one of them, nothing says so. A lookup simply gives a wrong routine or none.

Add a build option, GAME_MODEL_CHECKS, under which the model verifies these as it is filled and searched. When something does not hold, it should print what is broken to stderr and abort. Builds without the option must answer exactly as they do today.

The model is filled by small functions that trust each other. The symbol and sequence point functions store an offset and move on, the memory map function writes back its size and flags, and `order_routines_by_start` leaves a running maximum in `order.reach`. Nothing reads any of this back to confirm it. A mistake in one place therefore surfaces later, in a different function, as a plausible but wrong answer.

The routine order is where this matters most. `routine_at` is meant to return the first routine, in the order of the Routine records, whose code holds the offset. It gets there by a search on the starts and a walk back that `reach` cuts short. If `reach` were too small at one position, the walk would end early and the function would return -1 or a later routine. The caller takes that value as it is.

Take three routines with starts 10, 20 and 30 and ends 50, 25 and 40, first seen in that order. The present lines store the running maximum, so `reach` is 50, 50, 50, and offset 45 belongs to the routine that starts at 10. Suppose a later change stored each routine's own end instead, giving 50, 25, 40. For offset 45 the last `reach` is 40, the walk would stop at once, and the answer would be -1 with no complaint.

With the option on, that same mistake stops in `check_routine_order`, before any lookup, because 25 is below the 50 before it. The message says that the reach of the routines falls. With the correct values 50, 50, 50, the order passes, and `first_routine_holding` scans in file order for offset 45 and finds the routine at 10, which is what `found` must equal. For offset 60, both sides give -1.

I check two properties of `reach` rather than recomputing the maximum: it never falls, and at each position it is at least the end of the routine there. Together they guarantee that once `reach` is not past the offset, no routine at or before that position can hold it. Repeating the same `std::max` would mostly compare the code with a copy of itself. A `reach` that is too large costs only a longer walk, so I leave that case alone.

The second answer in `routine_at` has to come from an independent method to be worth anything. `first_routine_holding` uses neither the sorted numbers nor `reach`. It goes through `in_file_order` and returns the first routine with code whose start is at or before the offset and whose end is past it. That is the definition of the result, and it needs no comparison of `order` values, since it meets the routines in that order already.

The scan does rely on `in_file_order` agreeing with each span's `order`. `learn_routine_start` sets both from the same count, so `check_routine_order` confirms for each position `i` that the span's `order` is `i`. The same loop counts the routines with code, and that count must equal `order.count`. This catches a routine dropped from the sorted table, which a check of the sorted entries alone would miss.

For the offsets, 0 is the value that means no record, so storing offset 0 would silently undo itself. `check_record_offset` rejects it and then compares the value read back with the one given. For offset 0x100000004, the stored parts are 4 and 1, and they read back as the same number. If the high byte were lost, the value read back would be 4 and the check would fail.

One case there needs care. A file larger than 1 TiB is refused by the reading, but only at its end, so offsets past 40 bits do pass through these functions before that. An exact comparison would abort on such a file instead of letting the normal error appear. I therefore mask the given offset with `largest_record_offset`, so an offset of 2 to the power 40 plus 7 is expected to read back as 7.

In the memory map, the size must lie within `memory_map_capacity`, and entries can be left out only when the kept ones fill it. The flag for falling addresses is subtler, because it also covers entries that were left out. If all entries are kept, the flag must match what the kept addresses show. If 1024 rising entries are followed by a lower one, the kept entries show no fall while the flag is true, and that has to pass. An empty first map has size 0 and no fall, so it passes as well.

Using `assert` would be the obvious shortcut, but it is switched by `NDEBUG`. An ordinary build without `NDEBUG` would then scan up to 65536 routines for each lookup, and nobody would have asked for that. A macro of its own keeps the cost where it is wanted. I turn the macro into the constant `checks_model` and test it with a plain `if`, so that the checking code is compiled in each build and cannot rot, while an optimizing compiler drops the calls.

I also considered reporting through the failure policy of `DebugFile`. It is the wrong channel, because its messages concern the file being read, and a server may recover from them by throwing. A broken table is a fault of the program, so it should abort. `order_routines_by_start` and `routine_at` have no `DebugFile` to call in any case. The helpers live in an unnamed namespace, so the header and the callers are unaffected.

Without the macro, no stored value or return value changes: each call is guarded, and the checks take the model and the order by const reference. With the macro, valid input gives the same answers too, only more slowly. The checks in the filling functions are constant work for each record, the map check is bounded by its capacity, and the routine scan is the expensive one, which the comment on the option states.

The useful test is to run the existing suite a second time with `GAME_MODEL_CHECKS` defined and expect identical output. Specific cases worth having are nested routines such as the three above, looked up at 10, 24, 45 and 50, a routine without its RoutineEnd, a map of more than 1024 entries whose only fall comes after the kept ones, and a routine number with two SequencePoints records. The end is exclusive, so offset 50 must give -1 in both builds.

@@ -5,6 +5,80 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Built with GAME_MODEL_CHECKS defined, the model verifies what it keeps as it is filled and
+// searched, and aborts at the first thing that does not hold. Such a build is for tests: it
+// answers each routine_at a second time by a search through all the routines.
+#ifdef GAME_MODEL_CHECKS
+constexpr bool checks_model = true;
+#else
+constexpr bool checks_model = false;
+#endif
+
+void check(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "Game model check failed: %s\n", broken);
+    std::abort();
+}
+
+// `kept` is what the table gives back for `offset`. A file too large for 40 bits is refused only
+// once it is read, so the offsets are compared by the bits that are kept.
+void check_record_offset(std::uint64_t kept, std::uint64_t offset) {
+    check(offset != 0, "a record stands at offset 0, which means no record");
+    check(kept == (offset & largest_record_offset), "a record offset reads back changed");
+}
+
+void check_memory_map(const GameModel& model) {
+    const int size = model.memory_map_size;
+    check(size >= 0 && size <= memory_map_capacity, "the memory map size is out of bounds");
+    check(model.memory_map_left_out == 0 || size == memory_map_capacity,
+          "memory map entries are left out while there is room");
+    bool falls = false;
+    for (int i = 1; i < size; ++i)
+        falls = falls || model.memory_map[i].address < model.memory_map[i - 1].address;
+    // A fall among the entries left out shows in the flag alone.
+    check(falls == model.memory_map_falls || (model.memory_map_falls && model.memory_map_left_out != 0),
+          "the memory map's falls flag disagrees with its entries");
+}
+
+// What the walk back of routine_at rests on: starts in order, and a reach that never falls and is
+// at least the end of each routine up to it.
+void check_routine_order(const GameModel& model, const RoutinesByStart& order) {
+    const RoutineSpan* spans = model.routines.span;
+    unsigned with_code = 0;
+    for (unsigned i = 0; i < model.routines.count; ++i) {
+        const RoutineSpan& span = spans[model.routines.in_file_order[i]];
+        check(span.order == i, "a routine's order is not its place in file order");
+        if (span.has_code()) ++with_code;
+    }
+    check(order.count == with_code, "the routines by start are not all those with code");
+    std::uint32_t start = 0, reach = 0;
+    for (unsigned i = 0; i < order.count; ++i) {
+        const RoutineSpan& span = spans[order.number[i]];
+        check(span.has_code(), "a routine without code is among those by start");
+        check(span.start >= start, "the routines by start are out of order");
+        check(order.reach[i] >= reach, "the reach of the routines by start falls");
+        check(order.reach[i] >= span.end, "a routine ends past its reach");
+        start = span.start;
+        reach = order.reach[i];
+    }
+}
+
+// The answer of routine_at by its definition, with no use of the order by start.
+long first_routine_holding(const GameModel& model, std::uint32_t code_offset) {
+    for (unsigned i = 0; i < model.routines.count; ++i) {
+        const std::uint16_t number = model.routines.in_file_order[i];
+        const RoutineSpan& span = model.routines.span[number];
+        if (span.has_code() && span.start <= code_offset && code_offset < span.end) return number;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Notes the record in its numbered slot and sets its bit in declared_files: file number 70, for
 // example, sets bit 70 % 64 = 6 of word 70 / 64 = 1.
@@ -50,6 +124,7 @@
     model.memory_map_size = size;
     model.memory_map_left_out = left_out;
     model.memory_map_falls = falls;
+    if (checks_model) check_memory_map(model);
 }
 
 void learn_game_header(DebugFile& file, GameModel& model) {
@@ -70,11 +145,13 @@
     if (type == Global) {
         if (model.first_global.get(number) != 0) return false;
         model.first_global.set(number, offset);
+        if (checks_model) check_record_offset(model.first_global.get(number), offset);
         return true;
     }
     RecordOffsets<word_count>& first = model.first_numbered[numbered_slot(type)];
     if (first.get(number) != 0) return false;
     first.set(number, offset);
+    if (checks_model) check_record_offset(first.get(number), offset);
     return true;
 }
 
@@ -92,6 +169,7 @@
     span.character = static_cast<std::uint8_t>(routine.at.character);
     span.order = static_cast<std::uint16_t>(model.routines.count);
     model.routines.in_file_order[model.routines.count++] = routine.number;
+    if (checks_model) check_record_offset(span.record(), offset);
     return true;
 }
 
@@ -109,6 +187,7 @@
     // routine.
     if (routines.first_points.get(head.routine) == 0) routines.first_points.set(head.routine, offset);
     routines.last_points.set(head.routine, offset);
+    if (checks_model) check_record_offset(routines.last_points.get(head.routine), offset);
 }
 
 void* map_table(std::size_t size) {
@@ -157,6 +236,7 @@
         order.reach[i] = reach;
     }
     order.count = count;
+    if (checks_model) check_routine_order(model, order);
 }
 
 long routine_at(const GameModel& model, const RoutinesByStart& order, std::uint32_t code_offset) {
@@ -176,5 +256,8 @@
             found_order = span.order;
         }
     }
+    if (checks_model)
+        check(found == first_routine_holding(model, code_offset),
+              "routine_at does not give the first routine that holds the offset");
     return found;
 }
